The tests for the stride calculation are weaker on refused pictures than they look. An oversized row, a negative width and a negative height are checked only for the false return, although the calculation also promises to set the stride and the size to 0. The limit itself is checked from the inside only: the first height that no longer fits is described but not tried, and neither is a row that outgrows 32 bits through its padding. Please check these refusals in full, so that a caller cannot be left with stale or wrapped sizes unnoticed.

The contract of `pixel_geometry_stride` has two halves for a refusal: it returns false, and it sets both the stride and the size to 0. The header says so for a null descriptor, an unknown id, a negative dimension and a store that does not fit 32-bit sizes. The tests check both halves for unknown ids, for `nullptr` and for the 65536 x 65536 picture. For the three refusals that follow in `StrideRefusesWhatThirtyTwoBitsCannotHold`, they look at the return value alone.

Adding two `EXPECT_EQ` lines after each of those three calls would not be enough. `stride` and `size` start at -1 once, at the top of the test, and the first refusal sets them to 0. Suppose the calculation returned early for a width of -1 without touching its outputs. The variables would still hold 0 from the 65536 x 65536 call, so a comparison with 0 would pass for the wrong reason. The outputs have to be set to a non-zero value before every refused call.

Repeating the declaration, the call and two comparisons at each place would work, but the unknown-id test already carries that block twice, and more copies invite the same omission again. I prefer one helper, `stride_refused`, that owns its two variables, starts them at -1 and succeeds only if the call returns false and both are 0. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true" would not say which half failed. In the early-return example, the present lines pass, while the helper fails with "-1 x 1 refused with stride -1 and size -1".

The unknown-id loop and the `nullptr` call can use the same helper without losing anything, since it covers exactly the three conditions they spell out now. The loop should keep naming the id in its failure message, because the helper prints only the dimensions and the results. The remark about starting at -1 belongs with the helper once the variables live there.

The upper limit is the second gap. The test accepts 16384 x 32767 for `px32BGRA`, which gives a stride of 65536 and a size of 2147418112, and its comment says that one more row would reach 2^31. Nothing tries that row. A 64-bit comparison against the wrong bound, off by one row, would go unnoticed, since 65536 x 65536 lies far beyond the limit. With a height of 32768 the size is exactly 2147483648, one more than `INT32_MAX`, so the header's contract requires a refusal.

Padding gives another way over the limit. A `px24BGR` row takes 3 bytes per pixel and is padded to a multiple of 4. At a width of 715827882 the unpadded row is 2147483646 bytes, which still fits, but the padded row is 2147483648 bytes, which does not. A range check placed before the padding would let this through, and the `INT32_MAX` case cannot reveal that because its row overflows without any padding. One pixel less gives 2147483643 bytes, padded to 2147483644, and that must be accepted. This accepted width fits the table in `StrideAndSize`, so the two neighbouring widths pin the limit from both sides.

The negative cases deserve one more combination. With -1 for one dimension and 1 for the other, the product is negative, so even a check on the final size would catch it. With -1 for both, the product for a 4-byte pixel is 4, which looks like a valid size. The header refuses any negative width or height, so this picture has to be refused as well, and only a check of the dimensions or of the stride itself can do that.

The accepted 16384 x 32767 call still needs its own `stride` and `size`, because the test compares both with exact values. They can be declared right before that call, so no refusal shares them any more. Everything new follows from the documented contract and from the block size and padding of the two formats, so I expect the calculation to satisfy these checks as it stands.

@@ -19,6 +19,16 @@
   std::memset(&g, 0xAB, sizeof(g));  // every byte must be written
   pixel_format_info(format, g);
   return g;
+}
+
+// Succeeds when the stride calculation refuses the picture and sets both results to 0. They start
+// at -1 in every call, so a zero left by an earlier refusal cannot pass for a written one.
+testing::AssertionResult stride_refused(const rPixelGeometry* geometry, int32_t width, int32_t height) {
+  int32_t stride = -1, size = -1;
+  const bool accepted = pixel_geometry_stride(geometry, width, height, stride, size);
+  if (!accepted && stride == 0 && size == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " x " << height << (accepted ? " accepted" : " refused")
+                                     << " with stride " << stride << " and size " << size;
 }
 
 TEST(PixelFormats, DescriptorIsPackedBytes) {
@@ -101,16 +111,9 @@
     // The 0xAB fill in the helper makes a skipped byte show up as non-zero here. The zeroed name
     // reads as an empty string.
     for (size_t i = 1; i < sizeof(g); ++i) EXPECT_EQ(bytes[i], 0) << "id " << id << " byte " << i;
-    // Starting at -1 shows that a refused call still writes both results.
-    int32_t stride = -1, size = -1;
-    EXPECT_FALSE(pixel_geometry_stride(&g, 10, 10, stride, size));
-    EXPECT_EQ(stride, 0);
-    EXPECT_EQ(size, 0);
-  }
-  int32_t stride = -1, size = -1;
-  EXPECT_FALSE(pixel_geometry_stride(nullptr, 10, 10, stride, size));
-  EXPECT_EQ(stride, 0);
-  EXPECT_EQ(size, 0);
+    EXPECT_TRUE(stride_refused(&g, 10, 10)) << "id " << id;
+  }
+  EXPECT_TRUE(stride_refused(nullptr, 10, 10));
 }
 
 TEST(PixelFormats, StrideAndSize) {
@@ -132,6 +135,7 @@
       {px96PixelHLSA, 3, 1, 39, 39},  {px32BGRA, 0, 5, 0, 0},      // no alignment: an empty row
       {px24BGR, 0, 5, 4, 20},                                      // alignment adds one step to an empty row
       {px24BGR, 10, 0, 32, 0},
+      {px24BGR, 715827881, 1, 2147483644, 2147483644},  // 2147483643 padded: the widest row that fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << int(c.id) << " width " << c.width);
@@ -145,20 +149,24 @@
 
 TEST(PixelFormats, StrideRefusesWhatThirtyTwoBitsCannotHold) {
   rPixelGeometry g = info(px32BGRA);
-  int32_t stride = -1, size = -1;
   // 65536 x 65536 x 4 wraps to 0 in 32 bits; it must be refused, not allocated small.
-  EXPECT_FALSE(pixel_geometry_stride(&g, 65536, 65536, stride, size));
-  EXPECT_EQ(stride, 0);
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(stride_refused(&g, 65536, 65536));
   // INT32_MAX x 4 overflows within a single row, before the height counts.
-  EXPECT_FALSE(pixel_geometry_stride(&g, INT32_MAX, 1, stride, size));
-  EXPECT_FALSE(pixel_geometry_stride(&g, -1, 1, stride, size));
-  EXPECT_FALSE(pixel_geometry_stride(&g, 1, -1, stride, size));
+  EXPECT_TRUE(stride_refused(&g, INT32_MAX, 1));
+  EXPECT_TRUE(stride_refused(&g, -1, 1));
+  EXPECT_TRUE(stride_refused(&g, 1, -1));
+  // Two negative sides have a positive product, so the size alone would not give them away.
+  EXPECT_TRUE(stride_refused(&g, -1, -1));
   // Just inside the limit: 16384 x 4 = 65536 per row, and 32767 rows give 2147418112. One more row
   // would reach 2^31.
+  int32_t stride = -1, size = -1;
   EXPECT_TRUE(pixel_geometry_stride(&g, 16384, 32767, stride, size));
   EXPECT_EQ(stride, 65536);
   EXPECT_EQ(size, 65536 * 32767);
+  EXPECT_TRUE(stride_refused(&g, 16384, 32768));
+  // 715827882 x 3 = 2147483646 still fits, but padding the row to a multiple of 4 reaches 2^31.
+  rPixelGeometry padded = info(px24BGR);
+  EXPECT_TRUE(stride_refused(&padded, 715827882, 1));
 }
 
 TEST(PixelFormats, ChannelOrders) {
